A cosmetic worn on a Pux model is always drawn as a square, whatever the shape of its picture, so a tall hat comes out squat and a long hand item looks squeezed. Draw worn cosmetics in the proportions of their own pictures, still fitting the size found for the stage and still resting on the anchor. Square pictures must look exactly as they do now.

When the items of a place are put on the model, every SpriteRenderer in `pictures` receives the same size, `{side, side}`, and the same pivot, `CosmeticGrip(...) - anchor / side`. Neither value looks at the item's own picture. SpriteRenderer treats a non-zero `size` as the world size of the quad, so a picture that is not square is stretched until it fills one. That forces every cosmetic to be painted on a square canvas, padded with transparent pixels if necessary.

I want `side` to be the length of the longer side of the item, with the other side following the picture's proportions. The alternative is to treat `side` strictly as the width and let the height follow, but then a 64 by 256 pixel item would stand four times as high as the fit intends. Bounding the longer side keeps each item inside the square it fills today. Leaving `size` at zero is no solution either, because the sprite's own size depends on its pixel count and ignores the stage's fit. The proportions come from `PixelRect()`, which describes the part of the texture that is shown, and the pictures' sizes are known from the file headers, so this should not force any decoding.

The pivot has to change together with the size. It is a fraction of the item's picture, so the anchor's offset must be divided by the drawn width for x and by the drawn height for y. Take a `side` of 0.5, an `anchor.x` of 0.4, a grip of 0.5 and an item of 64 by 128 pixels. Today the item is drawn 0.5 by 0.5 with a `pivot.x` of -0.3, so it is twice as wide as it should be. With the new size it is drawn 0.25 by 0.5. Keeping -0.3 would put the grip at 0.8 * 0.25 = 0.2, well short of the anchor, whereas dividing by the real width gives a `pivot.x` of -1.1 and puts the grip at 1.6 * 0.25 = 0.4, on the anchor. The worked example in the comment describes one pivot for the square case, so I rewrite it with these numbers.

For a square picture, I compute the ratio before multiplying by `side`. Equal sides then give exactly 1, and both size and pivot keep their present values without rounding drift. An item can also lack a picture when there is no current renderer. It keeps the full square, as does a picture whose shown part has no width or height, which would otherwise lead to a division by zero in the pivot.

A test should run `placeItems` with a tall, a wide and a square picture, and check both the size and that `(grip - pivot) * size` equals the anchor on each axis. It should also cover an item without a texture. The customization window may size its own item images separately, so whether it needs the same treatment still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace scene {
 namespace {
+
+// The size an item is drawn at: the longer side of its picture takes the fitted side and the other
+// keeps the picture's proportions, so a tall or a wide item is not stretched into a square. An item
+// without a picture (or with an empty one) takes the whole square.
+host::Vector2 ItemSize(const host::Sprite& sprite, float side) {
+  if (!sprite) return {side, side};
+  const host::Rect shown = sprite.PixelRect();
+  if (shown.width <= 0 || shown.height <= 0) return {side, side};
+  // The ratio first: a square picture gets exactly the fitted side both ways.
+  if (shown.width >= shown.height) return {side, side * (shown.height / shown.width)};
+  return {side * (shown.width / shown.height), side};
+}
 
 const char* PlaceName(int place) {
   return place == 0 ? "Head" : "Hand";
@@ -80,14 +92,15 @@
         // puts the grip on the anchor.
         const host::Vector2 anchor{(fit.anchor.x - picturePivot.x) * pictureSize.x,
                                    (fit.anchor.y - picturePivot.y) * pictureSize.y};
-        // With a picture 2 units wide, fit.size 0.25 gives a side of 0.5. A fit.anchor.x of 0.7
-        // and a picture pivot of 0.5 give anchor.x 0.4, which is 0.8 of the side. A grip at 0.5
-        // then gives pivot.x -0.3, and the grip lies (0.5 + 0.3) * 0.5 = 0.4 from the origin, on
-        // the anchor.
-        const host::Vector2 pivot = CosmeticGrip(static_cast<CosmeticPlace>(place)) - anchor / side;
+        // With a picture 2 units wide, fit.size 0.25 gives a side of 0.5, and an item picture of
+        // 64 by 128 pixels is drawn 0.25 wide and 0.5 high. A fit.anchor.x of 0.7 and a picture
+        // pivot of 0.5 give anchor.x 0.4, which is 1.6 of that width. A grip at 0.5 then gives
+        // pivot.x -1.1, and the grip lies (0.5 + 1.1) * 0.25 = 0.4 from the origin, on the anchor.
+        const host::Vector2 grip = CosmeticGrip(static_cast<CosmeticPlace>(place));
         for (host::SpriteRenderer* s : pictures) {
-          s->sprite.pivot = pivot;
-          s->size = {side, side};
+          const host::Vector2 size = ItemSize(s->sprite, side);
+          s->sprite.pivot = {grip.x - anchor.x / size.x, grip.y - anchor.y / size.y};
+          s->size = size;
         }
       };
     });
